When char_table.dat has a size that does not match the entry count it declares, loading fails with a bare E_INVALIDARG and the player gets no explanation. The failure should carry a Chinese message that gives the declared count, the expected size and the actual size. It should also say whether the file is cut short, has extra data at its end, or is not the patch's table at all. The error code must stay the same.

After reading the count, ReadCharacterTable compares 4 + 4 × count with fileSize and throws common::kEInvalidArg through THROW_HR_IF when they differ. That macro passes on the stringized condition but no message, so FailureInfo::message stays empty. The command line shows that message to the player as the cause of the failure, so a half-copied table gives the player nothing to act on. Yet both numbers that explain the problem are already known at this point.

I want the throw to stay in ReadCharacterTable and use THROW_HR_MSG, with a small helper, SizeMismatchText, that only builds the string. A helper that threw by itself would be shorter at the call site, but std::source_location::current() and the captured return address would then describe the helper instead of the reader, and the failure log exists to report the failing site. One visible cost is that THROW_HR_MSG passes no expression, so the log line for this failure carries the new text instead of the condition. I think that is a good trade, because the text contains the actual values and the condition does not.

The direction of the mismatch alone is not enough to choose the wording. If someone puts a text file under this name, its first four bytes become a huge count, and calling that file incomplete would send the player off to download it again. So the helper tests count against kMaxCharacterTableEntries first and in that case says the file is not the patch's char_table.dat. Otherwise it reports an incomplete file when fileSize is below the declared size, and surplus data at the end when it is above. The size comparison still decides whether to throw, so an oversized count with a mismatched size keeps giving E_INVALIDARG. The declared size stays in 64-bit arithmetic, and both sizes are printed as unsigned long long. Even with the longest numbers, the text fits in the 200-byte buffer.

Take a file of 12 bytes that declares 3 entries. Today it throws 0x80070057 with an empty message. With the change it throws the same code with “字符表声明了 3 项，应为 16 字节，实际为 12 字节，文件不完整”. An 8-byte text file containing "abcdefgh" declares 1684234849 entries, which would need 6736939400 bytes. It also gets only the bare code today, and afterwards its message ends with “不是汉化补丁的char_table.dat”. A file whose size matches its count passes the check exactly as before.

Tests should pin down the code and the message for a short file, a file with trailing bytes and a file with an absurd count, and the last one should confirm that the code is still E_INVALIDARG. A file of fewer than four bytes fails earlier, in ReadFully, and is not affected. It still has to be checked whether any existing test compares the logged expression or expects an empty message for this failure, but callers that look only at the HRESULT see no difference.

@@ -31,6 +31,25 @@
   }
 }
 
+// Tells the player why a table is refused whose file has the wrong size. A
+// count beyond the limit means another kind of file, not a damaged table.
+std::string SizeMismatchText(std::uint32_t count, std::uint64_t declaredSize,
+                             std::uint64_t fileSize) {
+  const char* cause = "文件末尾有多余的数据";
+  if (count > kMaxCharacterTableEntries) {
+    cause = "不是汉化补丁的char_table.dat";
+  } else if (fileSize < declaredSize) {
+    cause = "文件不完整";
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "字符表声明了 %u 项，应为 %llu 字节，实际为 %llu 字节，%s",
+                static_cast<unsigned>(count),
+                static_cast<unsigned long long>(declaredSize),
+                static_cast<unsigned long long>(fileSize), cause);
+  return text;
+}
+
 }  // namespace
 
 CharacterTable ReadCharacterTable(common::InputFile& file) {
@@ -41,8 +60,11 @@
   ReadFully(file, countBytes);
   std::uint32_t count = LoadLittleEndian32(countBytes);
   // 64-bit arithmetic: 4 + 4 x count cannot overflow.
-  THROW_HR_IF(common::kEInvalidArg,
-              4 + 4 * static_cast<std::uint64_t>(count) != fileSize);
+  std::uint64_t declaredSize = 4 + 4 * static_cast<std::uint64_t>(count);
+  if (declaredSize != fileSize) {
+    THROW_HR_MSG(common::kEInvalidArg,
+                 SizeMismatchText(count, declaredSize, fileSize));
+  }
 
   // One entry per character of the Basic Multilingual Plane at most: a
   // larger table is no patch's, and is refused before it fills memory.
